The table of version replies checks the verdict for each field and the error and warning totals, but not which version texts the dialog then shows for the device. A dialog that reported a mismatch beside a blank or wrong device version would pass every row, although the operator needs that text to see what is actually fitted. For each reply in the table, check the device's software version, hardware version and first extension as shown, and that the expected software and hardware versions stay in place. Also cover a software and a hardware text that fill their whole field.

`VersionCase` describes a reply by its record, three verdict endings and two totals. A row such as `SoftwareDiffers` therefore says that the software line ends in " ERROR" and that one error is counted. It says nothing about the device's own version text on the dialog. That text matters most when a check fails, because the verdict only tells the operator that something differs, while the device text tells him what is fitted.

The gap is easy to see with `SoftwareDiffers`. Its record carries "EXT CORE 3.02 (111141)", and the present row expects " ERROR", " PASS", " PASS", 1 and 0. If the dialog left the device's software field blank, or copied the expected "EXT CORE 3.01 (111141)" into it, all five of those values would still be right. With the new expectation the same row also demands "EXT CORE 3.02 (111141)" in `kRcvDeviceSw`, so either fault fails the case.

The table is the right place for this, because it already holds the interesting records: differences in one field, a different variant and replies that are too short. Writing separate tests for a few mismatches would repeat those records and would leave out whichever ones I did not think of. I therefore give each case the texts it should show and let one more parameterized test read them.

Most rows change only one field of the standard record. Spelling out three device texts in every row would bury the one that matters, so I put them in a small struct whose defaults are the texts of `Lea010Record`. A row then names just what its record changes, for example `{.hw = "00090000"}`. Designated initializers need C++20, which the tests already rely on, since `Sent` in the link fake has a defaulted `operator==`. `OnlyTheFirstExtensionIsCompared` needs no device entry at all, because its change lies in the second extension and the three texts keep their defaults.

I considered computing the expected texts from the record with `SoftwareText` and `HardwareText`, which the version record header declares. Those functions are described as what the dialog shows of a record, so the dialog probably calls them itself. A test built on them would agree with any mistake they contain. Literal texts in the table are a little longer but independent of the code being checked.

The extension field holds several strings joined by CR LF. The verdict concerns the first one, so I compare the text up to the first line end. If there is no line end, `find` returns `npos` and `substr` yields the whole text, which also suits a reply without extensions. Comparing the full joined text in every row would add long literals that have little to do with the check in question.

Two boundary cases are worth adding, because the record's fields are padded with zeros only when there is room. A software text of exactly 30 characters has no terminating zero, and a careless reader would run on into the hardware version. The header limits the shown software text to 29 characters and the hardware text to 9. So "EXT CORE 3.01 (111141) REV1234" should appear as "EXT CORE 3.01 (111141) REV123", and "00080000A1" should appear as "00080000A". Both begin with the expected text, so they also establish that a matching beginning is not enough: each must give " ERROR" for its own field, " PASS" for the other two, one error and no warning.

The short replies need explicit empty texts. A record of 30 bytes holds the software version alone, so the hardware and extension texts must be empty while the software text stays at its default. The empty reply must leave all three empty. The two checksum bytes that the fixture appends after the payload make this more than a formality, because a dialog that counted them as part of the record would show them in one of these fields. The comment above these rows speaks only of the failed check, so I extend it to say that the field is shown empty.

The new test also reads the expected software and hardware fields after the reply and compares them with "EXT CORE 3.01 (111141)" and "00080000". The operator compares two columns, and a reply written into the wrong one would make that comparison worthless. I keep this apart from the verdict test, so that a failure tells at once whether the judgement or the display is wrong. Both tests run over the same rows, and the existing verdict checks keep their full strength.

The comment on `VersionCase` currently says "The three texts", which becomes ambiguous once a case also carries device texts. I name `sw`, `hw` and `ext` there instead and say what `device` holds. The new member goes last and has a default, so the existing positional initializers stay valid. No other file has to change, because the control numbers, the record builders and the drivers are all there already.

@@ -102,8 +102,18 @@
     EXPECT_EQ(bottom(), "Extension ? PASS") << "no time-out after the reply";
 }
 
-// A version reply and what the checks make of it. The three texts are the endings of the history
-// lines, leading space included; errors and warnings are the totals afterwards.
+// What the dialog shows of the version the device reported: its software, its hardware and the
+// first line of its extensions. The defaults are the texts of Lea010Record, so a case names just
+// the ones that its record changes.
+struct DeviceTexts {
+    const char* sw = "EXT CORE 3.01 (111141)";
+    const char* hw = "00080000";
+    const char* ext = "ROM BASE 2.01 (75331)";
+};
+
+// A version reply and what the checks make of it. The texts sw, hw and ext are the endings of the
+// history lines, leading space included; errors and warnings are the totals afterwards, and
+// device holds the texts shown for the device.
 struct VersionCase {
     const char* name;
     std::string record;
@@ -111,6 +121,7 @@
     const char* hw;
     const char* ext;
     int errors, warnings;
+    DeviceTexts device = {};
 };
 
 // Lets GoogleTest name the case in a failure message instead of dumping the struct's bytes.
@@ -137,6 +148,22 @@
     EXPECT_EQ(sent_wire(), none());
 }
 
+// A verdict only says that something differs. The operator reads from the device's texts what is
+// fitted, so they must be right after a failed check as well.
+TEST_P(ReceiverVersionCheck, ShowsTheDeviceTextsBesideTheExpectedOnes) {
+    const VersionCase& c = GetParam();
+    to_version_poll();
+    version_reply(c.record);
+    EXPECT_EQ(text(gnss::kRcvDeviceSw), c.device.sw);
+    EXPECT_EQ(text(gnss::kRcvDeviceHw), c.device.hw);
+    // The first extension is the one compared; without a line end this is the whole text.
+    const std::string ext = text(gnss::kRcvDeviceExt);
+    EXPECT_EQ(ext.substr(0, ext.find("\r\n")), c.device.ext);
+    // The reply must not reach the expected side.
+    EXPECT_EQ(text(gnss::kRcvExpectedSw), "EXT CORE 3.01 (111141)");
+    EXPECT_EQ(text(gnss::kRcvExpectedHw), "00080000");
+}
+
 // The version record starts with 30 bytes of software version, then 10 of hardware version.
 // Padding the new text to the field's width keeps everything behind it in place.
 std::string WithSoftware(const std::string& sw) {
@@ -161,23 +188,32 @@
     Records, ReceiverVersionCheck,
     ::testing::Values(
         VersionCase{"SoftwareDiffers", WithSoftware("EXT CORE 3.02 (111141)"), " ERROR", " PASS",
-                    " PASS", 1, 0},
+                    " PASS", 1, 0, {.sw = "EXT CORE 3.02 (111141)"}},
         VersionCase{"SoftwareDiffersInCase", WithSoftware("ext core 3.01 (111141)"), " ERROR",
-                    " PASS", " PASS", 1, 0},
-        VersionCase{"HardwareDiffers", WithHardware("00090000"), " PASS", " ERROR", " PASS", 1, 0},
+                    " PASS", " PASS", 1, 0, {.sw = "ext core 3.01 (111141)"}},
+        // A text that fills its field has no zero byte behind it. It is shown without its last
+        // character and does not run on into the next field.
+        VersionCase{"SoftwareFillsItsField", WithSoftware("EXT CORE 3.01 (111141) REV1234"),
+                    " ERROR", " PASS", " PASS", 1, 0, {.sw = "EXT CORE 3.01 (111141) REV123"}},
+        VersionCase{"HardwareFillsItsField", WithHardware("00080000A1"), " PASS", " ERROR",
+                    " PASS", 1, 0, {.hw = "00080000A"}},
+        VersionCase{"HardwareDiffers", WithHardware("00090000"), " PASS", " ERROR", " PASS", 1, 0,
+                    {.hw = "00090000"}},
         VersionCase{"FirstExtensionDiffers", WithExtension(40, "ROM BASE 2.02 (75331)"), " PASS",
-                    " PASS", " WARNING", 0, 1},
+                    " PASS", " WARNING", 0, 1, {.ext = "ROM BASE 2.02 (75331)"}},
         VersionCase{"OnlyTheFirstExtensionIsCompared", WithExtension(70, "FWVER=TIM 9.99"), " PASS",
                     " PASS", " PASS", 0, 0},
         VersionCase{"TheOtherVariant",
                     VersionPayload("2.30 (93796)", "00080000",
                                    {"2.01 (75331)", "PROTVER 17.00", "FIS 0xEF4015 (79189)",
                                     "MOD LEA-M8T-0", "TIM RAW 1.02", "GPS;SBAS;GLO;BDS;IMES;QZSS"}),
-                    " ERROR", " PASS", " WARNING", 1, 1},
-        // Replies too short to hold a field fail that field's check.
+                    " ERROR", " PASS", " WARNING", 1, 1,
+                    {.sw = "2.30 (93796)", .ext = "2.01 (75331)"}},
+        // Replies too short to hold a field fail that field's check and show the field empty.
         VersionCase{"OnlyTheSoftwareVersion", ZeroPadded("EXT CORE 3.01 (111141)", 30), " PASS",
-                    " ERROR", " WARNING", 1, 1},
-        VersionCase{"AnEmptyReply", "", " ERROR", " ERROR", " WARNING", 2, 1}),
+                    " ERROR", " WARNING", 1, 1, {.hw = "", .ext = ""}},
+        VersionCase{"AnEmptyReply", "", " ERROR", " ERROR", " WARNING", 2, 1,
+                    {.sw = "", .hw = "", .ext = ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverDialogTest, TheTestScriptAgainstTheStandardReceiverGivesTwoErrorsAndAWarning) {
